When the value-and-payment dialog is shown, the code that turns its outer height into a layout is hard to follow. The height is decoded by a chain of nested conditionals, and each label and its field are shown or hidden by separate calls that repeat the same condition. Make the choice of layout easy to read and keep each label and field together, with the same fields visible at any height.

FormShow refills ComboBox1 and then does two jobs in one run of code. It works out grupos from Height() through three nested conditional operators, and it applies that count with six setVisible calls. The calls come in pairs: Label3 with ComboBox1, Label1 with Edit1, and Label2 with MaskEdit2, and each pair writes its threshold twice. Nothing is wrong at run time, but someone who changes the threshold for Edit1 and forgets Label1 leaves a caption over an empty space. The fallback of 2 is also the last branch of the chain, so it takes a comment to notice that it covers any unlisted height.

I want to separate the two jobs. A small file-local function, GruposVisiveis, maps the height to the number of groups with a switch over AlturaCompleta, AlturaComTexto and AlturaSoValor, and its default label states the fallback. A second one, MostraGrupo, takes a label, its field and one bool, so a threshold is written once per pair. FormShow then reads as the count followed by three calls. Both functions can stay in this file because the height constants are public members of TFormAberturaDia and the widgets arrive as arguments, so the class declaration does not change.

I considered ordered comparisons, such as showing the text whenever the height is at least AlturaComTexto, which would remove the count altogether. That changes behaviour: a height of 180 gives 2 groups today and would give 3. The match has to stay exact. I also considered passing only the label and reaching the field through its buddy, since rotulo makes the label a buddy of its field. That saves one argument, but it hides which field each call affects, so I prefer to name both widgets.

Two heights show that the results hold. At 168, the present chain fails the AlturaCompleta comparison, matches AlturaComTexto and yields 3, so Label3, ComboBox1, Label1 and Edit1 are visible while Label2 and MaskEdit2 are hidden. The switch returns 3 for the same height, and the same thresholds of 2, 3 and 4 give the same widgets. At 150, no comparison matches and the chain yields 2, so only the payment pair is visible out of the three pairs. The switch reaches its default and also returns 2, exactly as it does for 129. The label is still set before its field, so the order of the setVisible calls is unchanged too.

The commands that use this dialog give it a height before each showing, and the same window is reused, so each showing must set all three pairs explicitly, whether visible or hidden. MostraGrupo does that because it passes the bool on in both cases. A test should show the dialog at 211, 168, 129, 68 and an unlisted height such as 150, and check the label and the field of each pair. It should also go from 68 back to 211 on the same dialog, to pin down that the hidden pairs return.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// How many field groups, counted from the top, the outer height `altura` shows: 168 gives 3,
+// the value, payment method and text.
+static int GruposVisiveis(int altura)
+{
+    switch (altura) {
+    case TFormAberturaDia::AlturaCompleta:
+        return 4;
+    case TFormAberturaDia::AlturaComTexto:
+        return 3;
+    case TFormAberturaDia::AlturaSoValor:
+        return 1;
+    default: // AlturaPagamento, and any height not listed, such as 150
+        return 2;
+    }
+}
+
+// Shows or hides a field together with its label.
+static void MostraGrupo(QLabel *rotulo, QWidget *campo, bool visivel)
+{
+    rotulo->setVisible(visivel);
+    campo->setVisible(visivel);
+}
 
 TFormAberturaDia::TFormAberturaDia(TFormPrincipal *principal) : TDialogo(principal), principal_(principal)
 {
@@ -54,19 +77,10 @@
     // The printer's payment methods, fresh at every showing.
     PreencheFormas(ComboBox1);
 
-    // The height picks how many groups are shown: 168 gives 3, which shows the value, payment
-    // method and text, while 150, which is not listed, falls to 2, as 129 does.
-    const int altura = Height();
-    const int grupos = altura == AlturaCompleta   ? 4
-                       : altura == AlturaComTexto ? 3
-                       : altura == AlturaSoValor  ? 1
-                                                  : 2;
-    Label3->setVisible(grupos >= 2);
-    ComboBox1->setVisible(grupos >= 2);
-    Label1->setVisible(grupos >= 3);
-    Edit1->setVisible(grupos >= 3);
-    Label2->setVisible(grupos >= 4);
-    MaskEdit2->setVisible(grupos >= 4);
+    const int grupos = GruposVisiveis(Height());
+    MostraGrupo(Label3, ComboBox1, grupos >= 2);
+    MostraGrupo(Label1, Edit1, grupos >= 3);
+    MostraGrupo(Label2, MaskEdit2, grupos >= 4);
 }
 
 void TFormAberturaDia::BitBtn1Click()
